When the lattice size in a SPILUT 3D header disagrees with the point lines, the refusal does not point to the header. A complete 17-point table under "33 33 33" is reported as having a missing point, and a complete 33-point table under "17 17 17" as having bad indices. Both messages send the reader to point lines that are fine. When the point lines fill a whole lattice of another supported size, the refusal should also say which size that is and what the header should probably say. Such files stay refused, and other refusals keep their present text.

latticeOfEntries trusts header.size completely. It resolves each line's three indices with latticeIndex against n, which is that size, and raises kParserError when an index does not fit. After the loop it compares count with n * n * n and reports the first unfilled point when there are too few entries. Both checks are correct as refusals. However, both describe the symptom from the header's side, as if the header could not be the wrong part.

The size line is one short line, while the table below it can run to tens of thousands of lines. If someone edits the header by hand, or a script writes it with a stale size, the point lines are intact and only three numbers are wrong. The parser has all the evidence it needs to see this, because the entries carry their own indices and their number is known. It simply never uses them that way.

Take a header of "33 33 33" over a full 17-point table. count is 4913 and n * n * n is 35937, so the second check fires. Storage is red-fastest, so the first unfilled point is number 17, which turns back into 17 0 0. The present text is "The file gives 4913 of the 35937 lattice points: the point 17 0 0 is missing." That reads like a truncated file. With the change the same sentence is followed by "The point lines fill a 17-point lattice completely: the header's third line should probably read "17 17 17"."

The opposite case is a header of "2 2 2" over the 27 lines of a 3-point table in blue-fastest order. The third point line starts with 0 0 2, and 2 is not below n, so the present message says that the indices 0 0 2 are not those of a point of a 2-point lattice. Under the new lines that text stays and the added sentence names a 3-point lattice and "3 3 3". This relies on the data line reader passing on more entries than the n³ it is told to expect. It probably does, but a test should confirm it.

I want the hint to rest on proof, not on a guess. One cheap approach is to take the largest index plus one, but a single mistyped index would then produce a confident and wrong suggestion. Another is to look only at whether count is a perfect cube, but eight stray lines would pass that. So latticeSizeFilledByEntries requires three things together: count equals the cube of a size between 2 and LUT3D::kMaximumSize, every index is valid for that size, and no point occurs twice. With count distinct points in a lattice of exactly count points, the lattice is full.

Given that proof, I could accept the file and use the size that was found. I decide against it. The header is an explicit statement by whoever wrote the file, and silently overriding it would change which files are readable. It would also hide the fault from the next program that opens the file. Naming the probable correction leaves the decision with the user and keeps the parser strict.

The hint belongs at two of the refusals and not at the repeated-point one. If the entries fill some lattice completely, they are all distinct, so the loop can never find a repeat among them. A header size that is too small always runs into an index that does not fit, and one that is too large always ends with missing points. The size found can never equal the header's own size either: at the first refusal some index is invalid for n, and at the second count is below n * n * n.

The existing wording matters, because callers hand an error object to LUT::LUTFromURL and may show or compare its text. I therefore append to the two messages and leave their beginnings alone. headerSizeHint returns an empty string when no lattice is filled, so a truncated file, a stray index or a partly written table gives exactly the text it gives today. A table above kMaximumSize gets no hint, since suggesting a size that the header check refuses would be useless.

The extra work is one more pass over the samples plus one bit per point, and it happens only while an exception is being built. The search for the size takes at most a few hundred steps. A readable file never reaches either call.

Tests should pin down both directions with small lattices: the 3-point table under "2 2 2", and an 8-line 2-point table under "3 3 3", each checked for the old text and the suggested size. Shuffling the lines should give the same suggestion. The negative cases matter as much: remove one line from the 3-point table, or repeat one point in place of another, and the message must carry no suggestion. A single out-of-range index under a correct header must also keep its present text.

@@ -4,7 +4,8 @@
  * point follows, with red, green and blue indices and then three outputs. Reading runs readHeader,
  * which checks the header and finds where the point lines begin, then LUTDataLineReader, which
  * parses six-number lines, then latticeOfEntries, which puts each line at the point its indices
- * name and refuses bad, repeated or missing points. Writing emits the header and then every point
+ * name and refuses bad, repeated or missing points. When the lines fill a whole lattice of another
+ * size than the header gives, the refusal also names that size. Writing emits the header and then every point
  * in blue-fastest order, building the point lines in parallel. The format stores no input range,
  * so reading yields 0 to 1 and writing accepts only that range.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lut/formats/LUTDataLines.h"
 #include "lut/formats/LUTImageworksText.h"
@@ -122,6 +125,39 @@
     return static_cast<size_t>(value);
 }
 
+// The size of the lattice that the entries fill completely, each point once, whatever size the
+// header gives; none when they fill no lattice of a size the header may give. It runs only when an
+// error is being raised.
+std::optional<size_t> latticeSizeFilledByEntries(const LUTSampleVector& samples, size_t count) {
+    // Only the size whose cube is count can be filled without a gap or a repeat. Example: 4913
+    // entries can fill only a 17-point lattice, and 4912 entries fill none.
+    size_t n = 2;
+    while (n < LUT3D::kMaximumSize && n * n * n < count) ++n;
+    if (n * n * n != count) return std::nullopt;
+    std::vector<bool> given(count, false);
+    for (size_t entry = 0; entry < count; ++entry) {
+        const double* fields = samples.data() + entry * kFieldCount;
+        const auto r = latticeIndex(fields[0], n), g = latticeIndex(fields[1], n),
+                   b = latticeIndex(fields[2], n);
+        if (!r || !g || !b) return std::nullopt;
+        const size_t point = *r + *g * n + *b * n * n;
+        if (given[point]) return std::nullopt;
+        given[point] = true;
+    }
+    return n;
+}
+
+// A sentence to append to a refusal when the header's size is probably what is wrong; otherwise
+// empty, which leaves the refusal as it is.
+std::string headerSizeHint(const LUTSampleVector& samples, size_t count) {
+    const auto filled = latticeSizeFilledByEntries(samples, count);
+    if (!filled) return {};
+    const std::string size = std::to_string(*filled);
+    return " The point lines fill a " + size +
+           "-point lattice completely: the header's third line should probably read \"" + size + ' ' +
+           size + ' ' + size + "\".";
+}
+
 // The entries placed on the lattice by their own indices: each point once.
 LUTLattice latticeOfEntries(std::string_view text, const Spi3DHeader& header, const LUTSampleVector& samples,
                             size_t count) {
@@ -136,10 +172,12 @@
         const double* fields = samples.data() + entry * kFieldCount;
         const auto r = latticeIndex(fields[0], n), g = latticeIndex(fields[1], n),
                    b = latticeIndex(fields[2], n);
+        // A header size smaller than that of the points ends here.
         if (!r || !g || !b)
             raisef(kParserError,
-                   "Line %zu: the indices %g %g %g are not those of a point of a %zu-point lattice.",
-                   lineNumberOfEntry(text, header.dataOffset, entry), fields[0], fields[1], fields[2], n);
+                   "Line %zu: the indices %g %g %g are not those of a point of a %zu-point lattice.%s",
+                   lineNumberOfEntry(text, header.dataOffset, entry), fields[0], fields[1], fields[2], n,
+                   headerSizeHint(samples, count));
         // Red varies fastest in storage. Example with n = 17: indices 1 2 3 give point 1 + 2·17 +
         // 3·289 = 902, whose outputs go to values[2706] through values[2708].
         const size_t point = *r + *g * n + *b * n * n;
@@ -156,12 +194,14 @@
     // checking.
     if (count < n * n * n) {
         // The first unfilled point is turned back into red, green and blue indices by the same
-        // red-fastest layout. Example with n = 2: point 5 gives 1 0 1.
+        // red-fastest layout. Example with n = 2: point 5 gives 1 0 1. A header size larger than
+        // that of the points ends here.
         const size_t missing = static_cast<size_t>(
             std::find(entryAtPoint.begin(), entryAtPoint.end(), kNotGiven) - entryAtPoint.begin());
         raisef(kParserError,
-               "The file gives %zu of the %zu lattice points: the point %zu %zu %zu is missing.", count,
-               n * n * n, missing % n, missing / n % n, missing / (n * n));
+               "The file gives %zu of the %zu lattice points: the point %zu %zu %zu is missing.%s",
+               count, n * n * n, missing % n, missing / n % n, missing / (n * n),
+               headerSizeHint(samples, count));
     }
     return LUTLattice(n, std::move(values));
 }
